The particle code spells out several calculations more than once. The response to a collision (slowing by dampen, the lifetime loss, the recorded event) has one copy for a particle that starts inside a collider and another for one that hits a surface. The 3D matrix product is also written twice, the emitter's projection is written per component, and mirrorWithHierarchy is tested again for signs that are already settled. A correction to one copy can easily miss the other. State these calculations once, with no change in how particles are emitted, move, bounce, age, report hits or are drawn.

The clearest repetition is in Integrate. When the collision query reports a hit, the code splits into two branches: one for a segment that starts inside a collider, and one for a hit on a surface. Both branches convert the velocity to world space, multiply it by one minus the clamped dampen, convert it back, add the clamped lifetimeLoss times the lifetime to the age, and push an event with the same four members. Only the middle differs: the surface branch turns the normal speed round and shortens the move, while the inside branch remembers the collider.

This is the copy that matters most, because dampen and lifetimeLoss are settings that should mean the same for both kinds of hit. If someone changes how the loss is counted in one branch, the other keeps the old rule and nothing fails loudly. FirePaticleController reads the recorded events through GetCollisionEvents, so a difference between the branches could show up in gameplay. I want the shared part to exist once, after the part that differs.

To do that I first settle what kind of hit it is. A flag startsInside holds the present distance comparison, and passing is true when the particle starts inside, was already marked inside, and insideOf is the same object. That is the exact negation of the present test on p.inside and p.insideOf, restricted to the inside case. It has to be computed before p.inside is overwritten, since it reads the old value. After that, p.inside simply takes the value of startsInside, which matches the present assignments: true on a new inside hit, still true while passing, false on a surface hit.

Take a particle with world velocity (0, -10), normal (0, 1), bounce 0.5, dampen 0.2, lifetimeLoss 0.25 and lifetime 4. On a surface hit today, along is -10, the velocity becomes (0, 5), dampen makes it (0, 4), and the age grows by 1 second for the loss. In the new form the turn happens in the surface branch and gives (0, 5), then the shared lines give (0, 4) and the same 1 second. The order of turning first and damping second is kept, so the arithmetic is the same.

If the same particle starts inside a collider it has not met, today it gets (0, -8), loses 1 second and records one event, and next keeps the full move computed from the undamped velocity. The new form does the same, because the inside branch only sets insideOf and leaves next alone. If the next step starts inside the same collider, passing is true and the shared block is skipped, so there is no second event and no second loss.

I considered moving this response into a member function. A new private member would have to be declared in the class's header, which I would rather not touch for an internal tidy-up. A free function would need the particle, the map, the settings and the event list passed in. Two booleans and one shared block inside Integrate are shorter and keep the story in one place.

The second group of repetitions is in the projection. EulerMatrix writes out two triple loops that do the same thing, once for ry times rx and once for that result times rz. I give the 3D rotation a small local type with a product operator, so the function ends in ry * rx * rz. Multiplication groups from the left, so ry * rx is still formed first, as the yx array is today, and each element is still summed from zero in the same order of k. I keep the explicit factors instead of a closed formula, because the formula would be harder to check against the stated order of z, then x, then y.

EmitterMap keeps its 2x3 projection as a float array by rows, although almost every use wants a column. Vector writes two sums that differ only in the row index, and Map builds a scaled local array and then multiplies it by outer component by component. If the map stores three Vector2 columns, Vector becomes one sum of scaled columns. Map can then use Matrix3::MultiplyVector, which computes a * x + c * y and b * x + d * y, exactly the expressions written by hand now.

Inverse follows the same shape. Its three accumulated products become sums over the columns, and the final multiplication by the transposed matrix becomes one dot product per column. The degenerate check at 1e-12 stays as it is. For a scale of 2 without a turn, the columns are (2, 0), (0, 2) and (0, 0). The diagonal sums are then 4 and det is 16, so the world vector (2, 0) gives the solution (0.5, 0) and the local vector (1, 0, 0), as the present comment says. That comment needs slight rewording, because u becomes a Vector2 instead of one of two floats.

In Map, the absolute values are taken on a separate scale array while s keeps its signs. That is why the alignment code has to test mirrorWithHierarchy again for sx and sy. I take the absolute values on s itself and fill scale from it afterwards. The quad's signs can then be read from s alone. With a local scale of (-2, 1, 1) and mirrorWithHierarchy off, today scale holds 2 and sx is forced to 1; afterwards s.x is 2 and no flip happens. With it on, s.x stays -2 in both forms and the quad's x axis is flipped.

The choice between the local and the world z angle, and between the parent matrix and the identity, stays tied to mirrorWithHierarchy, because those really are different sources. The quad's y axis has to be derived from the x axis before either sign is applied; otherwise a negative x scale would also flip y. I therefore build both axes first and only then negate them.

EmitOne has two smaller cases. A unit vector from an angle is written out there and again for the quad axes, so one helper can serve both. The random angle must still be drawn only when the point has no direction, since an extra draw would shift the shared random sequence for everything after it. The branch on map.world also belongs to the map, which already has helpers that hide the simulation space. Two more helpers, for a point and for a vector from the emitter's local frame, let EmitOne store both values without asking. World particles still get z = 0, and local ones keep their depth.

All of this lives in the source file, in its unnamed namespace or in the nested EmitterMap, whose body is defined here. Public fields, the registered settings and the method signatures stay untouched, so callers such as the controllers that call Play, and the effect system that calls Simulate, compile as before.

The existing particle tests should pass unchanged, and that is the main check. The cases worth pinning down are a surface hit and an inside start with the same nonzero dampen and lifetimeLoss, a second step inside the same collider that adds no event, and a Local alignment with a negative x scale for both values of mirrorWithHierarchy. An emitter turned about x and y at once, in both simulation spaces, would cover the rotation order and the columns. I would compare positions with the usual small tolerance, since a compiler may fuse multiplications and additions differently once expressions move.

@@ -67,25 +67,32 @@
     return u == Vector2{} ? fallback : u;
 }
 
+/// The unit vector at an angle in radians, counter-clockwise from +x.
+Vector2 AtAngle(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+/// A 3D rotation, stored by rows.
+struct Turn3D {
+    float m[3][3] = {};
+    Turn3D operator*(const Turn3D& o) const {
+        Turn3D r;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) r.m[i][j] += m[i][k] * o.m[k][j];
+        return r;
+    }
+};
+
 /// Rotation of Euler angles in degrees applied z first, then x, then y.
-void EulerMatrix(Vector3 e, float (&m)[3][3]) {
+Turn3D EulerTurn(Vector3 e) {
     float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
     float cy = std::cos(e.y * kDegToRad), sy = std::sin(e.y * kDegToRad);
     float cz = std::cos(e.z * kDegToRad), sz = std::sin(e.z * kDegToRad);
-    float rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
-    float rx[3][3] = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-    float ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
+    Turn3D rz{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
+    Turn3D rx{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
+    Turn3D ry{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
     // With column vectors the rightmost factor acts first, so ry * rx * rz turns by z, then x,
     // then y.
-    float yx[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) yx[i][j] += ry[i][k] * rx[k][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            m[i][j] = 0;
-            for (int k = 0; k < 3; ++k) m[i][j] += yx[i][k] * rz[k][j];
-        }
+    return ry * rx * rz;
 }
 
 std::shared_ptr<Texture> SoftDot() {
@@ -111,33 +118,34 @@
 /// Object-local 3D points to world 2D: world = A p + t, A the 2x3 projection of the parent's
 /// matrix times the local rotation (all three Euler angles) and scale.
 struct ParticleSystem::EmitterMap {
-    float a[2][3] = {};
+    Vector2 axis[3];  // the columns of A: where the local x, y and z units go
     Vector2 t;
     bool world = false;
     Vector2 quadX{1, 0}, quadY{0, 1};  // world directions of a quad's axes
 
-    Vector2 Vector(Vector3 v) const {
-        return {a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z, a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z};
-    }
+    Vector2 Vector(Vector3 v) const { return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z; }
     Vector2 Point(Vector3 p) const { return Vector(p) + t; }
     /// Smallest local vector that maps onto a world vector (zero when the map is degenerate).
     Vector3 Inverse(Vector2 w) const {
-        // Solves (A * transposed A)(u, v) = w, then multiplies by transposed A. With a scale of 2
-        // and no turn, m00 = m11 = 4 and det = 16, so w = (2, 0) gives u = 0.5 and the local
+        // Solves (A * transposed A) u = w, then multiplies by transposed A. With a scale of 2 and
+        // no turn, m00 = m11 = 4 and det = 16, so w = (2, 0) gives u = (0.5, 0) and the local
         // vector (1, 0, 0).
         float m00 = 0, m01 = 0, m11 = 0;
-        for (int k = 0; k < 3; ++k) m00 += a[0][k] * a[0][k], m01 += a[0][k] * a[1][k], m11 += a[1][k] * a[1][k];
+        for (Vector2 c : axis) m00 += c.x * c.x, m01 += c.x * c.y, m11 += c.y * c.y;
         float det = m00 * m11 - m01 * m01;
         // For an even scale s, det is s to the fourth, so scales under about 0.001 count as
         // degenerate; gravity then has no effect on a local system.
         if (std::fabs(det) < 1e-12f) return {};
-        float u = (m11 * w.x - m01 * w.y) / det, v = (m00 * w.y - m01 * w.x) / det;
-        return {a[0][0] * u + a[1][0] * v, a[0][1] * u + a[1][1] * v, a[0][2] * u + a[1][2] * v};
-    }
-    // Simulation-space helpers: world systems keep world points.
+        Vector2 u{(m11 * w.x - m01 * w.y) / det, (m00 * w.y - m01 * w.x) / det};
+        return {Vector2::Dot(axis[0], u), Vector2::Dot(axis[1], u), Vector2::Dot(axis[2], u)};
+    }
+    // Simulation-space helpers: world systems keep world points, with a z of 0.
+    static Vector3 Flat(Vector2 v) { return {v.x, v.y, 0}; }
     Vector2 ToWorldPoint(Vector3 p) const { return world ? Vector2{p.x, p.y} : Point(p); }
     Vector2 ToWorldVector(Vector3 v) const { return world ? Vector2{v.x, v.y} : Vector(v); }
-    Vector3 FromWorldVector(Vector2 v) const { return world ? Vector3{v.x, v.y, 0} : Inverse(v); }
+    Vector3 FromWorldVector(Vector2 v) const { return world ? Flat(v) : Inverse(v); }
+    Vector3 FromLocalPoint(Vector3 p) const { return world ? Flat(Point(p)) : p; }
+    Vector3 FromLocalVector(Vector3 v) const { return world ? Flat(Vector(v)) : v; }
 };
 
 void to_json(nlohmann::json& j, ParticleSimulationSpace s) { j = kSpaces[static_cast<int>(s)]; }
@@ -165,40 +173,35 @@
     const Transform* tr = transform();
     const Transform* up = tr->parent();
     Matrix3 parent = up ? up->localToWorldMatrix() : Matrix3{};
-    float r[3][3];
-    EulerMatrix(tr->localEulerAngles(), r);
     Vector3 s = tr->localScale();
-    float scale[3] = {s.x, s.y, s.z};
     // What turns the emitter's local frame into the world: the parents' full matrix, or without
     // their mirror only their turn and the sizes of their scales.
     Matrix3 outer = parent;
     if (!mirrorWithHierarchy) {
         Vector3 ps = up ? up->lossyScale() : Vector3{1, 1, 1};
         outer = Matrix3::TRS({}, up ? up->rotationZ() : 0.0f, {std::fabs(ps.x), std::fabs(ps.y)});
-        for (float& k : scale) k = std::fabs(k);
+        s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     }
     // Scale acts before the turn, hence one factor per column. The third row of r is left out:
     // depth is lost in the projection.
-    float local[2][3];
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) local[i][j] = r[i][j] * scale[j];
-    for (int j = 0; j < 3; ++j) {
-        m.a[0][j] = outer.a * local[0][j] + outer.c * local[1][j];
-        m.a[1][j] = outer.b * local[0][j] + outer.d * local[1][j];
-    }
+    Turn3D r = EulerTurn(tr->localEulerAngles());
+    float scale[3] = {s.x, s.y, s.z};
+    for (int j = 0; j < 3; ++j) m.axis[j] = outer.MultiplyVector(Vector2{r.m[0][j], r.m[1][j]} * scale[j]);
     // The position takes the parent's full matrix even without mirrorWithHierarchy, so the emitter
     // stays where its object is and only its directions and shape lose the mirror.
     Vector3 lp = tr->localPosition();
     m.t = parent.MultiplyPoint({lp.x, lp.y});
     if (alignment == ParticleAlignment::Local) {
-        // Without the mirror the world rotation alone turns the quads. With it, the object's own
-        // turn and signs come first and the parent's matrix does the rest. Sizes stay out, since a
-        // particle carries its scaled size.
-        float z = ToRadians(mirrorWithHierarchy ? tr->localRotationZ() : tr->rotationZ());
-        float sx = mirrorWithHierarchy && s.x < 0 ? -1.0f : 1.0f, sy = mirrorWithHierarchy && s.y < 0 ? -1.0f : 1.0f;
+        // Without the mirror the world rotation alone turns the quads, as s has lost its signs
+        // above. With it, the object's own turn and signs come first and the parent's matrix does
+        // the rest. Sizes stay out, since a particle carries its scaled size.
         Matrix3 outerTurn = mirrorWithHierarchy ? parent : Matrix3{};
-        m.quadX = Unit(outerTurn.MultiplyVector(Vector2{std::cos(z), std::sin(z)} * sx), {1, 0});
-        m.quadY = Unit(outerTurn.MultiplyVector(Vector2{-std::sin(z), std::cos(z)} * sy), {0, 1});
+        Vector2 x = AtAngle(ToRadians(mirrorWithHierarchy ? tr->localRotationZ() : tr->rotationZ()));
+        Vector2 y{-x.y, x.x};
+        if (s.x < 0) x *= -1.0f;
+        if (s.y < 0) y *= -1.0f;
+        m.quadX = Unit(outerTurn.MultiplyVector(x), {1, 0});
+        m.quadY = Unit(outerTurn.MultiplyVector(y), {0, 1});
     }
     return m;
 }
@@ -258,10 +261,7 @@
     Vector3 point{q.x * radius, q.y * radius, 0}, dir;
     if (shape == ParticleShape::Circle) {
         Vector2 d = q.Normalized();
-        if (d == Vector2{}) {
-            float a = Random::Range(0.0f, kTwoPi);
-            d = {std::cos(a), std::sin(a)};
-        }
+        if (d == Vector2{}) d = AtAngle(Random::Range(0.0f, kTwoPi));
         dir = {d.x, d.y, 0};
     } else {
         // The cone's axis is local z, which an unturned emitter projects to nothing; an Euler x of
@@ -277,14 +277,8 @@
     p.color = startColor;
     // World particles are projected now and stay behind when the emitter moves; local ones keep
     // their depth and follow it.
-    if (map.world) {
-        Vector2 w = map.Point(point), v = map.Vector(dir * startSpeed);
-        p.position = {w.x, w.y, 0};
-        p.velocity = {v.x, v.y, 0};
-    } else {
-        p.position = point;
-        p.velocity = dir * startSpeed;
-    }
+    p.position = map.FromLocalPoint(point);
+    p.velocity = map.FromLocalVector(dir * startSpeed);
     Integrate(p, map, age);
     // A short-lived particle may be over before the step ends, also through lifetimeLoss in a
     // collision, and is then not stored.
@@ -306,35 +300,33 @@
             // At rest: nothing cast, an inside particle stays inside.
         } else if (!query(from, to, collidesWith, hit, normal, other)) {
             p.inside = false;
-        } else if (Vector2::Distance(hit, from) <= 1e-6f * Vector2::Distance(to, from)) {
+        } else {
             // Starts inside: one collision with that collider, then the particle passes out of it
             // unturned instead of bouncing on the spot every step.
-            if (!p.inside || p.insideOf.Get() != other) {
-                p.inside = true;
-                p.insideOf = other;
-                Vector2 v = map.ToWorldVector(p.velocity) * (1 - std::clamp(dampen, 0.0f, 1.0f));
+            bool startsInside = Vector2::Distance(hit, from) <= 1e-6f * Vector2::Distance(to, from);
+            bool passing = startsInside && p.inside && p.insideOf.Get() == other;
+            p.inside = startsInside;
+            if (!passing) {
+                Vector2 v = map.ToWorldVector(p.velocity);
+                if (startsInside) {
+                    p.insideOf = other;
+                } else {
+                    float along = Vector2::Dot(v, normal);
+                    // Turns round only the speed that goes into the surface: along = -10 with
+                    // bounce 0.5 leaves 5 outwards, bounce 0 leaves a slide along it.
+                    if (along < 0) v -= normal * ((1 + bounce) * along);
+                    Vector2 rest = hit + normal * 1e-3f;  // just off the surface, so the next cast starts outside
+                    // The rest of the step's travel after the hit is dropped. The move is added as
+                    // a difference, since a world point alone cannot tell a local particle's depth.
+                    next = p.position + map.FromWorldVector(rest - from);
+                }
+                // Either kind of hit slows the whole velocity and costs a share of the whole
+                // lifetime: 0.25 of 4 seconds ages the particle by 1 second a hit.
+                v *= 1 - std::clamp(dampen, 0.0f, 1.0f);
                 p.velocity = map.FromWorldVector(v);
                 p.age += std::max(lifetimeLoss, 0.0f) * p.lifetime;
                 events_.push_back({hit, normal, v, Ref<GameObject>(other)});
             }
-        } else {
-            p.inside = false;
-            Vector2 v = map.ToWorldVector(p.velocity);
-            float along = Vector2::Dot(v, normal);
-            // Turns round only the speed that goes into the surface: along = -10 with bounce 0.5
-            // leaves 5 outwards, bounce 0 leaves a slide along it. Dampen then slows the whole
-            // velocity.
-            if (along < 0) v -= normal * ((1 + bounce) * along);
-            v *= 1 - std::clamp(dampen, 0.0f, 1.0f);
-            Vector2 rest = hit + normal * 1e-3f;  // just off the surface, so the next cast starts outside
-            // The rest of the step's travel after the hit is dropped. The move is added as a
-            // difference, since a world point alone cannot tell a local particle's depth.
-            next = p.position + map.FromWorldVector(rest - from);
-            p.velocity = map.FromWorldVector(v);
-            // The loss is a share of the whole lifetime: 0.25 of 4 seconds ages the particle by 1
-            // second a hit.
-            p.age += std::max(lifetimeLoss, 0.0f) * p.lifetime;
-            events_.push_back({hit, normal, v, Ref<GameObject>(other)});
         }
     }
     p.position = next;
